The browser-menu switch tests cover a clean on and off, a missing host and a blocked folder, but not what happens to manifests in daily use. Add cases for these situations: switching on over damaged manifests, after tvie-host has moved, and after a blocked folder is freed; switching off when the host is gone, when one manifest is already missing, and with mode values other than 0 and 1. Switching off must leave another program's manifest alone, and a failed removal must report the path of the missing file. Without these cases, a stale or wrongly reported manifest could go unnoticed.

The tests for `SwitchBrowserMenu` run in a temporary home and judge the switch by the files it leaves and the reason it gives. The sequence they follow is tidy: the host is created once, stays where it is, and nobody but the switch touches the manifests. Real user folders are less tidy. Programs move, files get damaged or deleted by hand, and other programs keep their own manifests in the same `NativeMessagingHosts` folder. I want the tests to pin down those situations, using only what the header promises.

The first weak spot is the double switch-on. The loop calls `SwitchBrowserMenu(places, 1)` twice with identical `places`, so the second call should produce the same contents as the first. An implementation that saw an existing file and skipped it would still pass. If I fill every manifest with 4096 `x` characters between the two calls, skipping leaves text that `nlohmann::json::parse` rejects, and the test fails. The length matters too: a manifest written over the start of the old file without truncating it would leave trailing junk, which the parser also rejects.

The second weak spot is the error after switching off twice. The present check looks only for "not there". Suppose the switch reported the Google Chrome path followed by "not there", although the Chromium file is the first one missing. That message passes today. The header says that `error` gets the first failure's path and reason, and it gives the order as Chromium, Google Chrome, Firefox. So `paths[0]` must be in the text, and I check for it beside the existing search. With that check, the Chrome message fails and the Chromium one passes.

The blocked-folder case stops at the failure. It shows that the Chromium manifest survives, but says nothing about Google Chrome, which also comes before Firefox in the order. I add that check, then delete the plain file called `.mozilla` and switch on again. This is what a user would do after reading the error, and it has to work over a set that is already partly written. Every path from `manifestPaths(places)` must exist afterwards. I do not look at `why` after the successful call, because the header does not say whether success clears it.

A moved host deserves its own test. The manifest carries an absolute path, so after a move the old manifests point at nothing until the switch is turned on again. The test switches on with the host at `old/tvie-host`, removes that file, creates `new/tvie-host` and switches on once more. Each manifest's `path` must then equal the new location. The damaged-file case cannot show this by itself, because there the host never changes.

The same test can then remove the host altogether and switch off. The header ties the host's presence to mode 1 only, and for any other mode it simply says that the manifests are removed. That distinction matters to someone who deletes the program first and cleans up afterwards. If the host check were applied to both directions, switching off would return false and the manifests would stay. The test expects true and no files left.

The last test is about what switching off removes. It deletes the Firefox manifest by hand and puts a foreign `org.example.other.json` beside the Chromium one. The switch must return false, because not every manifest was there, and it must name `paths[2]`. The two remaining manifests must be gone and the foreign file must still exist. Clearing the whole folder would pass a check that looks only at our own paths, so the foreign file is the important part here.

I choose the Firefox file as the missing one deliberately. It is last in the order, so the expectation that the other two are removed holds whether the switch carries on after a failure or stops at it. The header's wording about the first failure suggests that it carries on, but it does not state this outright. Making the Chromium file the missing one would turn my reading into a requirement, so I leave that out.

The header also says that any mode other than 1 removes the manifests, while the present calls for switching off that sit in these places pass only 0. I run the removal test for 0, 2 and -1, switching on afresh each time. An implementation that treated every non-zero value as "on" would return true for 2 and for -1, and the test would fail. Each failing expectation on the return value prints the mode, so the offending value is easy to see.

Both existing tests prepare the host with the same write-and-permissions pair, and the new ones would repeat it several times. A small `makeHost` helper in the anonymous namespace does this once and also creates the parent folder, which covers `my tarvik`, `old` and `new`. For a host directly in the temporary folder, `create_directories` finds the folder already there and does nothing. The missing-host check must still run before the helper is called in that test. I also extend the opening comment, since it describes what each test goes through.

@@ -12,16 +12,22 @@
 namespace tv {
 namespace {
 
+// Puts an executable file in tvie-host's place, with the folder around it.
+void makeHost(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::writeBytes(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Runs the browser-menu switch inside a temporary folder that stands in for the user's home, and
 // judges it by the files it leaves and the reason it reports. The first test goes through on, on
 // again, off and off again; the second makes switching on fail, first for want of the host, then
-// for a blocked folder.
+// for a blocked folder. The third moves the host and then takes it away; the fourth switches off
+// a set that is no longer whole, with another program's manifest beside it.
 TEST(SwitchBrowserMenu, OnWritesEachBrowsersManifestOffRemovesThem) {
     test::TempDir home;
     const std::string host = home / "my tarvik/tvie-host";
-    std::filesystem::create_directory(home / "my tarvik");
-    test::writeBytes(host, "#!/bin/sh\n");
-    std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+    makeHost(host);
     // The folder "h" is not created here, so switching on has to make the whole chain of folders.
     // With the last field empty the Chromium and Chrome manifests go under ".config"; the second
     // test fills it and finds them there instead.
@@ -32,8 +38,11 @@
     EXPECT_EQ(paths[0], home / "h/.config/chromium/NativeMessagingHosts/org.tarvik.tvie.json");
     EXPECT_EQ(paths[1], home / "h/.config/google-chrome/NativeMessagingHosts/org.tarvik.tvie.json");
     EXPECT_EQ(paths[2], home / "h/.mozilla/native-messaging-hosts/org.tarvik.tvie.json");
-    // Twice on: still one file per browser, written again.
-    for (int round = 0; round < 2; ++round) EXPECT_TRUE(SwitchBrowserMenu(places, 1));
+    // Twice on: still one file per browser, written again. In between, each file is filled with
+    // junk longer than a manifest; any of it left over would fail to parse below.
+    EXPECT_TRUE(SwitchBrowserMenu(places, 1));
+    for (const std::string& p : paths) test::writeBytes(p, std::string(4096, 'x'));
+    EXPECT_TRUE(SwitchBrowserMenu(places, 1));
     for (size_t i = 0; i < paths.size(); ++i) {
         nlohmann::json m = nlohmann::json::parse(test::readBytes(paths[i]));
         EXPECT_EQ(m["name"], "org.tarvik.tvie");
@@ -62,6 +71,8 @@
     std::string why;
     EXPECT_FALSE(SwitchBrowserMenu(places, 0, &why));
     EXPECT_NE(why.find("not there"), std::string::npos);
+    // All three are missing; the first one is reported.
+    EXPECT_NE(why.find(paths[0]), std::string::npos) << why;
 }
 
 TEST(SwitchBrowserMenu, AMissingHostOrAFolderThatCannotBeMadeFailsWithItsName) {
@@ -74,8 +85,7 @@
     // folder.
     EXPECT_FALSE(std::filesystem::exists(home / "cfg"));
 
-    test::writeBytes(places.hostPath, "#!/bin/sh\n");
-    std::filesystem::permissions(places.hostPath, std::filesystem::perms::owner_all);
+    makeHost(places.hostPath);
     // With the host now in place, a plain file called ".mozilla" is what keeps the folders below
     // that name from being made.
     test::writeBytes(home / ".mozilla", "a file in the folder's place");
@@ -84,6 +94,51 @@
     // A failure at one browser does not take back the manifest already written for another.
     EXPECT_TRUE(
         std::filesystem::exists(home / "cfg/chromium/NativeMessagingHosts/org.tarvik.tvie.json"));
+    EXPECT_TRUE(std::filesystem::exists(
+        home / "cfg/google-chrome/NativeMessagingHosts/org.tarvik.tvie.json"));
+    // With the file out of the way, switching on completes the set.
+    std::filesystem::remove(home / ".mozilla");
+    EXPECT_TRUE(SwitchBrowserMenu(places, 1));
+    for (const std::string& p : manifestPaths(places)) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+}
+
+TEST(SwitchBrowserMenu, OnAgainNamesAMovedHostAndOffNeedsNoHost) {
+    test::TempDir home;
+    BrowserManifestPlaces places{home / "old/tvie-host", home / "h", ""};
+    const std::vector<std::string> paths = manifestPaths(places);
+    makeHost(places.hostPath);
+    ASSERT_TRUE(SwitchBrowserMenu(places, 1));
+    std::filesystem::remove(places.hostPath);
+    places.hostPath = home / "new/tvie-host";
+    makeHost(places.hostPath);
+    ASSERT_TRUE(SwitchBrowserMenu(places, 1));
+    for (const std::string& p : paths) {
+        nlohmann::json m = nlohmann::json::parse(test::readBytes(p));
+        EXPECT_EQ(m["path"], places.hostPath) << p;
+    }
+    // Only switching on has to name the host; the manifests can go after it is gone.
+    std::filesystem::remove(places.hostPath);
+    EXPECT_TRUE(SwitchBrowserMenu(places, 0));
+    for (const std::string& p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
+TEST(SwitchBrowserMenu, AnyOtherModeRemovesOnlyItsOwnManifestsAndNamesAMissingOne) {
+    test::TempDir home;
+    BrowserManifestPlaces places{home / "tvie-host", home / "h", home / "cfg"};
+    const std::vector<std::string> paths = manifestPaths(places);
+    ASSERT_EQ(paths.size(), 3u);
+    makeHost(places.hostPath);
+    const std::string other = home / "cfg/chromium/NativeMessagingHosts/org.example.other.json";
+    for (int mode : {0, 2, -1}) {
+        ASSERT_TRUE(SwitchBrowserMenu(places, 1));
+        test::writeBytes(other, "{}");
+        std::filesystem::remove(paths[2]);
+        std::string why;
+        EXPECT_FALSE(SwitchBrowserMenu(places, mode, &why)) << mode;
+        EXPECT_NE(why.find(paths[2]), std::string::npos) << why;
+        for (const std::string& p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+        EXPECT_TRUE(std::filesystem::exists(other));
+    }
 }
 
 }  // namespace
